The subscriber check recognises LocalSystem and the Administrators group with its own byte-level SID decoder, while every other account is compared through `EqualSid`. It also keeps private copies of the SID revision and subauthority limit that the platform headers already define, and it casts away const wherever a SID is compared. Two notions of SID equality in one small access check make it harder to review and extend. Please have the file rely on the platform's SID definitions and comparison throughout. Every verdict must stay exactly as it is today.

The check answers one question, whether this SID is one of the admitted ones, but it answers it in two ways. For S-1-5-18 and S-1-5-32-544, `IsWellKnownAllowed` compares the identifier authority with `memcmp`, then the subauthority count, then each subauthority as read by `SubAuthority` through `memcpy`. For the service account and the members of Administrators, the code calls `EqualSid`. A reader has to convince themselves that both ways mean the same thing.

The cause is the shape of the table. `AllowedSid` holds only a count and two subauthorities, so its entries are not SIDs and cannot be given to `EqualSid`. The authority lives in a separate array, and the revision is not in the table at all. The hand-written loop exists to bridge that gap.

The fix I prefer is to make the table entries real SIDs. `securitybaseapi.h` already declares `SID`, `SID_IDENTIFIER_AUTHORITY`, `SID_REVISION` and `SID_MAX_SUB_AUTHORITIES`. The `SID` struct itself ends in a one-element array, so it cannot hold the two subauthorities of S-1-5-32-544. A small local struct, `ShortSid`, has the same leading fields and room for two subauthorities. Static assertions tie the offsets of its count, authority and subauthorities to those of `SID`, so a layout mismatch stops the build.

I considered building these SIDs at run time in a `std::vector<BYTE>`, the way `TokenUserSid` returns its result. That would bring an allocation and a byte-writing routine in place of the byte-reading one, which gains nothing. A constexpr table keeps the two admitted SIDs readable in one place, next to the comment that gives their textual form. Parsing them from strings would be heavier still and would need another header.

The other awkward point is const. `EqualSid` takes `PSID`, which is a plain `void*`, so `CheckWellFormedSid` casts both the subscriber's SID and the service's SID. With the table going through `EqualSid` as well, there would be a third kind of cast. I put the cast into one helper, `SameSid`, which takes two `const void*` and returns a `bool`. The const table is safe there because the comparison only reads its arguments. `IsAdministrator` can then take `const BYTE*` like the functions around it.

Take S-1-5-32-544, which is 16 bytes long: revision 1, count 2, authority 5, then 32 and 544. Today the authority matches, the first table entry is skipped because its count is 1, and the second matches on both subauthorities, so the verdict is `WBEM_S_NO_ERROR`. With the new table, `EqualSid` finds the first entry different because the counts differ, and the second equal, so the verdict is the same.

Now take S-1-5-19, which is 12 bytes long. Today the first entry has the right count, but 19 is not 18, and the second entry has the wrong count, so the function returns false and the check goes on to the service account and then the administrators. With `EqualSid`, neither entry is equal, and the check goes on in the same order. S-1-5-18 itself matches the first entry. That entry has an unused second element of 0, which lies outside the SID because its count says 1; the comment on the struct should say so.

Byte order needs a thought, because `SubAuthority` carries a comment about little-endian storage. It copies four bytes straight into a `DWORD`, so it already reads subauthorities in the machine's native order. A `DWORD` in the new table is stored in that same order, so comparing the bytes gives the same result as comparing the values. A SID with no subauthorities, only 8 bytes long, also stays fine: its count differs from both entries, and it already reaches `EqualSid` today in the later steps.

The validation in `CheckSubscriberSid` should keep its structure. It could be expressed with `IsValidSid` and `GetLengthSid`, but those take no length, so the test against `lSidLength` would still have to come first. The explicit conditions say plainly what the header promises: revision 1, at most 15 subauthorities, the exact length. Only the private constants give way to `SID_REVISION` and `SID_MAX_SUB_AUTHORITIES`, whose values are 1 and 15, the same as now. The header size becomes the offset of `SubAuthority` in `SID`, with an assertion that it is 8.

Nothing changes for callers. The indication provider passes WMI's length and pointer to `CheckSubscriberSid` and receives the same `HRESULT`, and a null `pSid` still stands for the calling thread's account. The `catch` for `std::bad_alloc` stays as it is. Since neither `memcpy` nor `memcmp` is needed any more, `<cstring>` gives way to `<cstddef>` for `offsetof`.

The tests should pin down the verdicts rather than the mechanism. Both well-known SIDs should be admitted, and near misses such as S-1-5-32-545, or subauthority 18 under a different authority, should be refused unless the machine's accounts happen to include them. A SID with revision 2, one with 16 subauthorities and one a byte too long should each still give `WBEM_E_INVALID_PARAMETER`. Some of these cases are probably covered already, which still has to be checked.

@@ -3,38 +3,44 @@
 #include <lm.h>
 #include <securitybaseapi.h>
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace {
 
 // The fixed part of a SID: revision, subauthority count and the 6-byte identifier authority.
-constexpr LONG kSidHeaderSize = 8;
-constexpr BYTE kSidRevision = 1;
-constexpr BYTE kMaxSubAuthorities = 15;
-constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
+constexpr LONG kSidHeaderSize = offsetof(SID, SubAuthority);
+static_assert(kSidHeaderSize == 8);
 
-struct AllowedSid {
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = {{0, 0, 0, 0, 0, 5}};
+
+// A SID of one or two subauthorities in the platform's own layout, so that EqualSid reads it
+// like any other. With a count of 1 the second element is not part of the SID.
+struct ShortSid {
+  BYTE revision;
   BYTE count;
+  SID_IDENTIFIER_AUTHORITY authority;
   DWORD subAuthorities[2];
 };
+static_assert(offsetof(ShortSid, count) == offsetof(SID, SubAuthorityCount) &&
+              offsetof(ShortSid, authority) == offsetof(SID, IdentifierAuthority) &&
+              offsetof(ShortSid, subAuthorities) == offsetof(SID, SubAuthority));
+
 // S-1-5-18 and S-1-5-32-544.
-constexpr AllowedSid kAllowed[] = {{1, {18, 0}}, {2, {32, 544}}};
+constexpr ShortSid kAllowed[] = {
+    {SID_REVISION, 1, kNtAuthority, {18, 0}},
+    {SID_REVISION, 2, kNtAuthority, {32, 544}},
+};
 
-DWORD SubAuthority(const BYTE* pSid, BYTE index) {
-  DWORD value;  // little-endian in the binary form, as on Windows
-  std::memcpy(&value, pSid + kSidHeaderSize + 4 * index, sizeof(value));
-  return value;
+// EqualSid for const SIDs: it only reads them, but its parameters are not const.
+bool SameSid(const void* first, const void* second) {
+  return EqualSid(const_cast<void*>(first), const_cast<void*>(second)) != FALSE;
 }
 
 bool IsWellKnownAllowed(const BYTE* pSid) {
-  if (std::memcmp(pSid + 2, kNtAuthority, sizeof(kNtAuthority)) != 0) return false;
-  for (const AllowedSid& allowed : kAllowed) {
-    if (allowed.count != pSid[1]) continue;
-    bool same = true;
-    for (BYTE i = 0; i < allowed.count; ++i) same = same && SubAuthority(pSid, i) == allowed.subAuthorities[i];
-    if (same) return true;
+  for (const ShortSid& allowed : kAllowed) {
+    if (SameSid(&allowed, pSid)) return true;
   }
   return false;
 }
@@ -62,7 +68,7 @@
 
 // Whether the SID is one of the members of the local group Administrators. A list that
 // cannot be read admits nobody.
-bool IsAdministrator(PSID sid) {
+bool IsAdministrator(const BYTE* pSid) {
   NetBuffer members;
   DWORD read = 0, total = 0;
   if (NetLocalGroupGetMembers(nullptr, TEXT("Administrators"), 0, &members.data, MAX_PREFERRED_LENGTH, &read, &total,
@@ -70,17 +76,16 @@
     return false;
   const auto* list = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(members.data);
   for (DWORD i = 0; i < read; ++i) {
-    if (EqualSid(list[i].lgrmi0_sid, sid)) return true;
+    if (SameSid(list[i].lgrmi0_sid, pSid)) return true;
   }
   return false;
 }
 
 HRESULT CheckWellFormedSid(const BYTE* pSid) {
   if (IsWellKnownAllowed(pSid)) return WBEM_S_NO_ERROR;
-  const PSID sid = const_cast<BYTE*>(pSid);
   const std::vector<BYTE> service = TokenUserSid(GetCurrentProcessToken());
-  if (!service.empty() && EqualSid(const_cast<BYTE*>(service.data()), sid)) return WBEM_S_NO_ERROR;
-  return IsAdministrator(sid) ? WBEM_S_NO_ERROR : WBEM_E_ACCESS_DENIED;
+  if (!service.empty() && SameSid(service.data(), pSid)) return WBEM_S_NO_ERROR;
+  return IsAdministrator(pSid) ? WBEM_S_NO_ERROR : WBEM_E_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
       const std::vector<BYTE> caller = TokenUserSid(GetCurrentThreadEffectiveToken());
       return caller.empty() ? WBEM_E_ACCESS_DENIED : CheckWellFormedSid(caller.data());
     }
-    if (lSidLength < kSidHeaderSize || pSid[0] != kSidRevision || pSid[1] > kMaxSubAuthorities ||
+    if (lSidLength < kSidHeaderSize || pSid[0] != SID_REVISION || pSid[1] > SID_MAX_SUB_AUTHORITIES ||
         lSidLength != kSidHeaderSize + 4 * pSid[1]) {
       return WBEM_E_INVALID_PARAMETER;
     }
